The fuzz entry point for `DadosEmpresa` mixes three jobs in one body: decoding the input, writing the company files and filling the host's buffer. The path of a company's module file is spelled out twice, the temporary `bin` folder is built twice, and `Raiz()` returns a folder whose `config` subfolder is what the entry point then uses. Make the entry point read as a short sequence of steps, with each of those paths built in one place, and drop the leftover `<vector>` include. Existing inputs must decode as they do today and produce the same files, record and buffer.

`LLVMFuzzerTestOneInput` takes its values from `Entrada` in a fixed order, and halfway through it stops to build a folder layout on disk. It then goes back to decoding for `TamBuffer` and the remaining bytes, fills an array by hand, and finally calls `DadosEmpresa`. Someone who wants to check which byte of the input feeds which field has to read past the file writing to get there. That matters in a fuzz target, because the read order is in effect the input format.

The path handling repeats itself as well. The module file's path is written out in full for `Empresas[0]` and again for `Empresas[1]`, differing only in the company. `Raiz()` builds `PastaTemporariaFuzz() / "bin"` once for the ini file and once for the executable name. It also appends `"config"` to the root for the `.cnf` records, and then returns the bare root, so the entry point has to append `"config"` again.

I make the lazily built folder the config folder itself and call the function `PastaConfig`. The lambda names the root, the `bin` folder and the config folder once each, writes the same files and returns the config folder. The root is still needed inside the lambda, because its path goes into the `raiz=` setting, so it stays as a local. The function-local static keeps the setup running only once per process, on first use, exactly as `Raiz()` does now.

On top of that I add `GravaModulo`, which knows where a company's module file lives, and `GravaConfiguracao`, which owns the layout for one input: clear the `empresas` folder, write the settings file, then write the two module files. It takes `Ajustes` and `Modulo`, the only decoded values the layout depends on. The settings text keeps its two bit tests, so an `Ajustes` value of 1 still gives `MULTIEMPRESA` and `NAO`, and a value of 2 still gives `UNICA` and `SIM`. The present comment promises one module file per company, but the code writes one only for the first two entries of `Empresas`, so the comment on the new function says that instead.

The array filling moves into `CriaBuffer`, which returns a `std::unique_ptr<char[]>`. Today a size of 0 still allocates a zero-length array, and a conditional on the last line then hides it by putting `nullptr` in `Cfg.Buffer`. If the function returns null for size 0, the entry point can assign `Buffer.get()` unconditionally, and the record still gets a null pointer in that case. I considered `std::vector<char>`, but the exact heap allocation is the point of this target: `DadosEmpresa` promises that nothing at or past `TamBuffer` is read or written, and a plain array of exactly that size gives a sanitizer a hard edge to check against. The `unique_ptr` keeps that property with no assumptions about spare capacity.

The choice of `Alocado` stays in the entry point. It ties the declared size to the real one, and it has a deliberate twist: when `TamBuffer` is 0 or negative, the allocation takes the length of `Resto`, so the function under test may receive a valid pointer together with a size that means empty. Moving that rule into `CriaBuffer` would hide it behind a helper that otherwise only repeats or cuts bytes.

Take an input whose declared size is 5 and whose remaining bytes are `ab`. Under the present lines `Alocado` is 5, the loop writes `ababa`, and `Cfg.Buffer` points at it. Under the new lines `CriaBuffer("ab", 5)` runs the same loop and returns the same five bytes. With a declared size of 3 and nothing left, both forms give `xxx`. With a declared size of -1 and `ab` left, both give a two-byte buffer and a non-null pointer. With a declared size of 0 and nothing left, both leave `Cfg.Buffer` null; the only difference is that the pointless zero-length allocation is gone.

The order of reads is what I have to protect. `Modulo` is still decoded before the layout is written, and `TamBuffer` and `Resto` are still decoded after it, with no helper touching `Entrada`. Passing the `TEntradaFuzz` object into the helpers would shorten the entry point further, but it would scatter the input format across several functions. Any saved corpus therefore keeps its meaning.

The `<vector>` include goes too. None of the code I am reworking uses `std::vector`, and the rest of this file probably does not either, which a build will confirm. It is a safe removal in any case, because `module/info.h` includes that header for its own declarations. `<memory>` stays, since `CriaBuffer` relies on it.

There is no new behaviour to pin down, so the useful check is equivalence. Replaying a few inputs before and after should give the same `Resultado` and the same buffer contents. The inputs worth choosing are a positive size longer than the remaining bytes, a positive size shorter than them, a negative size with bytes left, and an input that ends before the size, which decodes to a size of 0 and a null buffer. The module files for `Empresas[0]` and `Empresas[1]` should also match byte for byte.

@@ -14,7 +14,6 @@
 
 #include <fstream>
 #include <memory>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +25,18 @@
 {
     fs::create_directories(Caminho.parent_path());
     std::ofstream(Caminho, std::ios::binary | std::ios::trunc) << Bytes;
+}
+
+/// A heap block of exactly Tamanho bytes, Conteudo repeated or cut to fill it ("x" when Conteudo is
+/// empty); null when Tamanho is 0.
+std::unique_ptr<char[]> CriaBuffer(const std::string& Conteudo, std::size_t Tamanho)
+{
+    if (Tamanho == 0)
+        return nullptr;
+    auto Buffer = std::make_unique<char[]>(Tamanho);
+    for (std::size_t I = 0; I < Tamanho; ++I)
+        Buffer[I] = Conteudo.empty() ? 'x' : Conteudo[I % Conteudo.size()];
+    return Buffer;
 }
 
 struct TRespostas {
@@ -41,17 +52,37 @@
     return (R.Bits >> (R.Perguntas++ % 8)) & 1 ? IDYES : IDNO;
 }
 
-const fs::path& Raiz()
+/// The config folder of the server root, set up on first use with the record of every company.
+const fs::path& PastaConfig()
 {
     static const fs::path Pasta = [] {
-        const fs::path R = PastaTemporariaFuzz() / "Kovan";
-        Grava(PastaTemporariaFuzz() / "bin" / "CfKovan.ini", "[config]\r\nraiz=" + R.string() + "\r\n");
-        Application().SetExeName((PastaTemporariaFuzz() / "bin" / "cfkovan").string());
+        const fs::path Raiz = PastaTemporariaFuzz() / "Kovan";
+        const fs::path Bin = PastaTemporariaFuzz() / "bin";
+        const fs::path Config = Raiz / "config";
+        Grava(Bin / "CfKovan.ini", "[config]\r\nraiz=" + Raiz.string() + "\r\n");
+        Application().SetExeName((Bin / "cfkovan").string());
         for (const char* Empresa : Empresas)
-            Grava(R / "config" / (std::string(Empresa) + ".cnf"), std::string("\x10\x01rest", 6));
-        return R;
+            Grava(Config / (std::string(Empresa) + ".cnf"), std::string("\x10\x01rest", 6));
+        return Config;
     }();
     return Pasta;
+}
+
+void GravaModulo(const char* Empresa, const std::string& Bytes)
+{
+    Grava(PastaConfig() / "empresas" / Empresa / "Mirabelo.ini", Bytes);
+}
+
+/// A fresh layout per input: the settings, and a module file for each of the first two companies.
+void GravaConfiguracao(std::uint8_t Ajustes, const std::string& Modulo)
+{
+    const fs::path& Config = PastaConfig();
+    std::error_code Erro;
+    fs::remove_all(Config / "empresas", Erro);
+    Grava(Config / "KovanCfg.ini", std::string("[config]\r\nTipoConfKovan=") + (Ajustes & 1 ? "MULTIEMPRESA" : "UNICA") +
+                                       "\r\nPermiteDuplEstab=" + (Ajustes & 2 ? "SIM" : "NAO") + "\r\n");
+    GravaModulo(Empresas[0], Modulo);
+    GravaModulo(Empresas[1], "[Geral]\r\nCodigoEstabelecimento=000000000000777\r\n");
 }
 
 } // namespace
@@ -68,23 +99,14 @@
     std::memcpy(Cfg.CodEmpresa, Codigo.data(), Codigo.size());
     const std::string Modulo = Entrada.Bytes(Entrada.Numero<std::uint16_t>());
 
-    // A fresh layout per input: the settings, and one module file per company.
-    const fs::path Config = Raiz() / "config";
-    std::error_code Erro;
-    fs::remove_all(Config / "empresas", Erro);
-    Grava(Config / "KovanCfg.ini", std::string("[config]\r\nTipoConfKovan=") + (Ajustes & 1 ? "MULTIEMPRESA" : "UNICA") +
-                                       "\r\nPermiteDuplEstab=" + (Ajustes & 2 ? "SIM" : "NAO") + "\r\n");
-    Grava(Config / "empresas" / Empresas[0] / "Mirabelo.ini", Modulo);
-    Grava(Config / "empresas" / Empresas[1] / "Mirabelo.ini", "[Geral]\r\nCodigoEstabelecimento=000000000000777\r\n");
+    GravaConfiguracao(Ajustes, Modulo);
 
     // Sizes up to 64 KiB; 0 and negative sizes name an empty buffer.
     Cfg.TamBuffer = Entrada.Numero<std::int32_t>() % 65536;
     const std::string Resto = Entrada.Resto();
     const std::size_t Alocado = Cfg.TamBuffer > 0 ? static_cast<std::size_t>(Cfg.TamBuffer) : Resto.size();
-    const auto Buffer = std::make_unique<char[]>(Alocado);
-    for (std::size_t I = 0; I < Alocado; ++I)
-        Buffer[I] = Resto.empty() ? 'x' : Resto[I % Resto.size()];
-    Cfg.Buffer = Alocado > 0 ? Buffer.get() : nullptr;
+    const auto Buffer = CriaBuffer(Resto, Alocado);
+    Cfg.Buffer = Buffer.get();
 
     KovanSetMessageBoxHandler(Responde, &Respostas);
     DadosEmpresa(&Cfg);
